The single-gate frame shows the inputs and output as separate bits, so a student has to work out how the current output follows from them. Hovering over the output should show the gate's current working, such as "1 AND 0 = 0", kept current whenever the frame refreshes.

At present, refresh copies each input bit into its panel, copies output 0 into outputPanel_ and highlights the matching truth-table row. The rule itself appears only as fixed text, such as "When A and B are both 1 then C is 1, in all other cases C is 0." Nothing states the current case as one calculation, so the student has to combine the panels and the rule. With the AND gate at A = 1 and B = 0, the output panel shows 0 and refresh gives it no tooltip.

I want that panel's tooltip to read "1 AND 0 = 0" in this state. A NOT gate has one operand, so its name goes in front: input 1 gives "NOT 1 = 0". A small helper, workingText, builds the string from the GateDemo. It takes the gate name and the number of inputs from textsFor, so the tooltip uses the same words as the rest of the frame, and it formats the bits with bitText. It reads the result from gate.output(0), the value refresh already shows, and does not calculate the logic a second time, so the tooltip and the panel cannot disagree.

A tooltip suits this better than another label. A label would need space in a layout with fixed positions, and refresh would need a way to reach it, whereas outputPanel_ is already a member. Setting the tooltip in refresh, right after showBit, means both are updated from the same state. Setting it in the click handler instead would miss any refresh that does not start with a click. The panel's caption and its role stay as they are.

The frame is meant for a lone AND, OR or NOT gate, so the helper handles one or two operands and does not try to describe an adder. A test should toggle the inputs, call refresh and compare the output panel's tooltip for all four AND and OR combinations and both NOT states. It should also check that the tooltip changes on a second refresh, so that text set only once would fail.

@@ -76,6 +76,19 @@
              "When A and B are both 1 then C is 1, in all other cases C is 0."}};
 }
 
+// The gate's current working on one line, for example "1 AND 0 = 0" or "NOT 1 = 0".
+QString workingText(const GateDemo& gate) {
+    const GateTexts texts = textsFor(gate.kind());
+    const QString gateName = QLatin1String(texts.gateName);
+    const QString first = QLatin1String(bitText(gate.input(0)));
+    const QString output = QLatin1String(bitText(gate.output(0)));
+    // With one input the gate's name stands before the operand, with two it stands between them.
+    if (texts.inputNames.size() == 1)
+        return QStringLiteral("%1 %2 = %3").arg(gateName, first, output);
+    const QString second = QLatin1String(bitText(gate.input(1)));
+    return QStringLiteral("%1 %2 %3 = %4").arg(first, gateName, second, output);
+}
+
 } // namespace
 
 SingleGateFrame::SingleGateFrame(GateDemo& gate, QWidget* parent)
@@ -141,6 +154,8 @@
     for (int i = 0; i < static_cast<int>(inputPanels_.size()); ++i)
         showBit(inputPanels_[i], gate_.input(i));
     showBit(outputPanel_, gate_.output(0));
+    // Hovering over the output shows how its value follows from the current inputs.
+    outputPanel_->setToolTip(workingText(gate_));
     // Row highlighting is left to the demo, which picks the row matching the current inputs.
     truthTable_->highlightRow(gate_.highlightedRow());
 }
